A full benchmark run takes each probe's figures once, so a single disturbed run decides whether the table says "yes" or "no" for a target, and nothing shows how far a figure moves between runs. Let `paletki-bench --rounds N`, with N from 1 to 9, measure the whole table N times. For each figure it should show the median, the lowest and the highest value, and say in how many rounds the target was met when the rounds disagree. A figure missing from some rounds must still fail the run. Without the option, the table stays as it is.

In a full run, `main` fills one `Figures` map. It runs each of the nine probes once through `RunChild`, calls `MeasureStartUps` twice, and then prints one value per `Row` with "yes" or "no ". The verdict is a plain comparison, `found->second <= row.limit`, on that single value.

That is thin evidence for figures measured against tight limits. Several rows ask for a p99 deviation within 1 ms or a ratio within 1.01, and one badly timed wake-up elsewhere on the machine can push such a figure over. The table then says "no ", and the reader cannot tell a regression from a disturbance. The opposite also happens, because a lucky run hides a figure that usually misses. The start-up figures already go through `Median`, so the benchmark accepts that some measurements need repeating, but the probe figures get no such treatment.

I want the repetition inside the program and not in a shell loop around it. A loop yields several separate tables that someone has to merge by hand, and the interesting results, the spread and the number of rounds that meet the target, need all the values in one place. `--rounds N` fits beside the existing argument forms. Today `paletki-bench --rounds 5` has an `argc` of 3 and matches none of the accepted forms, so it prints the usage and returns 2. No working invocation changes its meaning.

The unit to repeat is the whole table. I considered repeating the probes alone, since the start-ups are already medians. The start-up rows would then have no range while their neighbours did, and the header would have to explain the exception. So the measuring part of `main` moves into `MeasureRound`, which returns one `Figures`, and `main` collects one map per round. For the start-up rows the shown value becomes a median of medians, and the range tells how stable those medians are. The price is time, because N rounds take about N times as long, but only for someone who asks for them.

Keeping a vector of maps, and not one map with merged values, has a practical advantage. `CheckRatios` takes a `Figures`, so it can be applied to every round as it stands. Checking only the medians would be wrong: a round whose pauses were not kept is unsound even when the other rounds hide it in the middle value. The check stays after the table, where it runs today, so the order of output in an ordinary run does not move.

`MeasureRound` starts a `WindowManager` in an inner scope, so the object is destroyed before the function returns. The next round therefore begins without that object, and its first start-ups are meant to be on bare X again. I add a sleep of `SettleTime` before every round after the first, so that the X server can finish with the old window manager. That starting openbox repeatedly in one process works is probably a given, since the class is built to run it for the lifetime of the object, but it should be tried on a real display.

For each row, `SortedValues` gathers the figure from the rounds that gave it and sorts the values. The first and last elements are then the lowest and the highest, and `Median` gives the middle one. `Median` is defined elsewhere and probably picks one element of a sorted copy, so with an even number of rounds I expect one of the two middle values and not their mean. I leave it alone, because changing it could alter the start-up figures of an ordinary run.

The verdict must not come from the median alone, or the table would say "yes" for a figure that misses its target in two rounds out of five. `Met` answers "yes" when the highest value is within the limit and "no " when even the lowest is not. Otherwise it gives the count, such as "2/3". With one value these rules reduce to the present comparison, so a single round can only yield "yes" or "no ". The count is also why N stops at 9: every verdict stays three characters wide, like "yes", "no " and " ? ", and the last column keeps its alignment. Nine rounds should be plenty for a median.

As an example, take the star field ratio with its limit of 1.01 and suppose three runs give 1.004, 1.013 and 1.006. Today the reader sees whichever run happened: the first prints 1.004 and "yes", the second prints 1.013 and "no ". With `--rounds 3` the row shows a median of 1.006, a lowest of 1.004, a highest of 1.013 and "2/3". It is then clear that the usual result is fine and that one round missed.

Missing figures need care. Today a figure that is absent from the map prints "(none)" and " ? ", and `Problem` records "no figure for" followed by its label, which makes the run return 1. I keep exactly that when no round gives the figure. The new case is a figure that some rounds give and others do not. Say the controller figure is missing from one round of three: the row shows the two values it has, but `Problem` records that there is no figure in 1 of 3 rounds, and the run still ends as broken. Silently taking a median of fewer values would hide a failure.

The ordinary table has to keep its text, since someone may paste or compare it. `PrintLine` prints the cells for the lowest and highest only when there are several rounds, and the remaining format pieces join into the same line as before. The header says "median" instead of "measured" only in that case, and the title line then also names the number of rounds. `--rounds 1` gives the ordinary table, because a range over one value says nothing.

The argument is parsed strictly: one character from 1 to 9. Anything else, such as 0, 10 or "3x", gives 0 rounds, which leads to the usage text and exit code 2, just as an unknown combination of arguments does now. The usage names the new form and its bounds, and so does the comment at the top. The form belongs to the full run only, so the other modes take their arguments as they do today.

Problems do not carry a round number. In a run of several rounds a "round 2 of 5..." line goes to stderr before each round's probes, and a failure during a round should appear below it, assuming `Problem` prints at once, as it probably does. The ratio check runs after the table, so its messages have no such heading. I accept that, since any such problem invalidates the whole run regardless of its round.

A test should pin down that a run without arguments and one with `--rounds 1` print the same columns, and that 0, 10 and a non-number return 2 without starting a probe. It should also cover `Met` at its boundaries: a value equal to the limit counts as met, all values within it give "yes", all beyond it give "no ", and a mixture gives the count. Finally, a figure absent from one round only must make the exit code 1.

@@ -1,5 +1,7 @@
 // paletki-bench: runs every probe of the live host in a process of its own, in a real
 // window on the current display, and prints each figure beside its target.
+// paletki-bench --rounds N: the same table measured N times (1 to 9), with each figure's
+// median, lowest and highest value, and in how many rounds the target was met.
 // paletki-bench PROBE [--integer-scale] runs a single probe and prints its raw "name value"
 // lines.
 // paletki-bench screen [--header]: the picture's figures on the current display's screen,
@@ -140,6 +142,40 @@
   if (!seen.empty()) figures["start_up_outside" + suffix + "_median_ms"] = Median(seen);
 }
 
+// One round of the whole table: every probe once, then the start-ups without and with a
+// window manager.
+Figures MeasureRound() {
+  Figures figures;
+  for (const char* probe : {"star-field", "victory-grid", "rally", "title-wait", "menu-wait", "menu-latency",
+                            "whole-match", "held-key", "controller-wait"}) {
+    std::fprintf(stderr, "running %s...\n", probe);
+    const Figures got = RunChild(probe);
+    figures.insert(got.begin(), got.end());
+  }
+  MeasureStartUps(figures, "");
+  {
+    std::fprintf(stderr, "starting openbox...\n");
+    const bench::WindowManager openbox;
+    if (openbox.Running()) {
+      MeasureStartUps(figures, "_openbox");
+    } else {
+      std::fprintf(stderr, "paletki-bench: openbox did not start; no start-up under a window manager\n");
+    }
+  }
+  return figures;
+}
+
+// The figure's value in each round that gave it, from the lowest to the highest.
+std::vector<double> SortedValues(const std::vector<Figures>& rounds, const char* name) {
+  std::vector<double> values;
+  for (const Figures& figures : rounds) {
+    const auto found = figures.find(name);
+    if (found != figures.end()) values.push_back(found->second);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 struct Row {
   const char* figure;
   const char* name;
@@ -148,6 +184,36 @@
   double scale;  // shown value = figure * scale
   const char* unit;
 };
+
+// A figure as the table shows it: scaled, with its unit.
+std::string Shown(const Row& row, double figure) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f%s", figure * row.scale, row.unit);
+  return text;
+}
+
+// Whether the sorted values (at least one) meet the row's target: "yes" when all do, "no "
+// when none does, otherwise how many of how many.
+std::string Met(const Row& row, const std::vector<double>& values) {
+  if (values.back() <= row.limit) return "yes";
+  if (!(values.front() <= row.limit)) return "no ";
+  const auto met =
+      std::count_if(values.begin(), values.end(), [&row](double value) { return value <= row.limit; });
+  return std::to_string(met) + "/" + std::to_string(values.size());
+}
+
+// One line of the table; only a table of several rounds has cells for the lowest and highest.
+void PrintLine(bool several, const char* figure, const std::string& measured, const std::string& lowest,
+               const std::string& highest, const char* target, const std::string& met) {
+  std::printf("| %-48s | %12s |", figure, measured.c_str());
+  if (several) std::printf(" %12s | %12s |", lowest.c_str(), highest.c_str());
+  std::printf(" %-9s | %s |\n", target, met.c_str());
+}
+
+// The N of --rounds, 1 to 9 (one digit, so that Met() fits its column); 0 for anything else.
+int ParseRoundCount(std::string_view text) {
+  return text.size() == 1 && text[0] >= '1' && text[0] <= '9' ? text[0] - '0' : 0;
+}
 
 // The picture figures on the current screen, filled and whole-factor: share of the
 // limiting side and widest blur, and the pacing and CPU figures that the scaling may cost.
@@ -231,29 +297,22 @@
     std::fprintf(stderr, "paletki-bench: no probe named %s\n", argv[1]);
     return 2;
   }
-  if (argc != 1) {
-    std::fprintf(
-        stderr,
-        "usage: paletki-bench [PROBE [--integer-scale]] | screen [--header] | picture-figures FILE.png\n");
+  int roundCount = argc == 1 ? 1 : 0;
+  if (first == "--rounds" && argc == 3) roundCount = ParseRoundCount(argv[2]);
+  if (roundCount == 0) {
+    std::fprintf(stderr,
+                 "usage: paletki-bench [PROBE [--integer-scale]] | --rounds N (1 to 9) | screen [--header] | "
+                 "picture-figures FILE.png\n");
     return 2;
   }
 
-  Figures figures;
-  for (const char* probe : {"star-field", "victory-grid", "rally", "title-wait", "menu-wait", "menu-latency",
-                            "whole-match", "held-key", "controller-wait"}) {
-    std::fprintf(stderr, "running %s...\n", probe);
-    const Figures got = RunChild(probe);
-    figures.insert(got.begin(), got.end());
-  }
-  MeasureStartUps(figures, "");
-  {
-    std::fprintf(stderr, "starting openbox...\n");
-    const bench::WindowManager openbox;
-    if (openbox.Running()) {
-      MeasureStartUps(figures, "_openbox");
-    } else {
-      std::fprintf(stderr, "paletki-bench: openbox did not start; no start-up under a window manager\n");
-    }
+  const bool several = roundCount > 1;
+  std::vector<Figures> rounds;
+  for (int round = 1; round <= roundCount; ++round) {
+    if (several) std::fprintf(stderr, "round %d of %d...\n", round, roundCount);
+    // The X server finishes with the last round's window manager first.
+    if (round > 1) std::this_thread::sleep_for(SettleTime);
+    rounds.push_back(MeasureRound());
   }
 
   const Row rows[] = {
@@ -284,23 +343,30 @@
   char date[32];
   const std::time_t now = std::time(nullptr);
   std::strftime(date, sizeof date, "%Y-%m-%d", std::localtime(&now));
-  std::printf("paletki-bench, %s, %u cores\n\n", date, std::thread::hardware_concurrency());
-  std::printf("| %-48s | %12s | %-9s | %s |\n", "figure", "measured", "target", "met");
-  std::printf("|%s|%s|%s|%s|\n", std::string(50, '-').c_str(), std::string(14, '-').c_str(),
-              std::string(11, '-').c_str(), std::string(5, '-').c_str());
+  const std::string roundsNote = several ? ", " + std::to_string(roundCount) + " rounds" : "";
+  std::printf("paletki-bench, %s, %u cores%s\n\n", date, std::thread::hardware_concurrency(),
+              roundsNote.c_str());
+  PrintLine(several, "figure", several ? "median" : "measured", "lowest", "highest", "target", "met");
+  std::printf("|%s|%s|%s%s|%s|\n", std::string(50, '-').c_str(), std::string(14, '-').c_str(),
+              several ? "--------------|--------------|" : "", std::string(11, '-').c_str(),
+              std::string(5, '-').c_str());
   for (const Row& row : rows) {
-    const auto found = figures.find(row.name);
-    if (found == figures.end()) {
-      std::printf("| %-48s | %12s | %-9s | %s |\n", row.figure, "(none)", row.target, " ? ");
+    const std::vector<double> values = SortedValues(rounds, row.name);
+    if (values.empty()) {
+      PrintLine(several, row.figure, "(none)", "(none)", "(none)", row.target, " ? ");
       Problem(std::string("no figure for ") + row.figure);
       continue;
     }
-    char value[32];
-    std::snprintf(value, sizeof value, "%.3f%s", found->second * row.scale, row.unit);
-    std::printf("| %-48s | %12s | %-9s | %s |\n", row.figure, value, row.target,
-                found->second <= row.limit ? "yes" : "no ");
-  }
-  CheckRatios(figures);
+    PrintLine(several, row.figure, Shown(row, Median(values)), Shown(row, values.front()),
+              Shown(row, values.back()), row.target, Met(row, values));
+    if (values.size() < rounds.size()) {
+      Problem(std::string("no figure for ") + row.figure + " in " +
+              std::to_string(rounds.size() - values.size()) + " of " + std::to_string(rounds.size()) +
+              " rounds");
+    }
+  }
+  for (const Figures& figures : rounds)
+    CheckRatios(figures);
   if (problems.empty()) return 0;
   std::fprintf(stderr, "\nBROKEN: this run fails its own sanity; the figures above do not count:\n");
   for (const std::string& problem : problems)
